A client that asks for the WSDL at the service's own address, for example GET /soap/IBrevik?wsdl, gets the HTML listing page instead. Many SOAP tools build that address by themselves, so they fail on a page they cannot parse unless someone gives them the /wsdl path by hand.

A request under /soap whose query has a wsdl parameter should answer with the same document as /wsdl. The parameter may be in any letter case, with or without a value, alone or among others. A POST there must stay a SOAP call whatever its query, and requests without that parameter must get what they get today.

Atender chooses between three answers by looking at the start of P.Ruta. A POST under "/soap" becomes a SOAP call, anything under "/wsdl" gets the generated WSDL, and the rest gets the listing page. The comment there says outright that a GET under "/soap" falls through to the listing. That is sensible for a person with a browser, but wrong for a tool that appends ?wsdl to the service address, which is a common convention among SOAP clients.

The query cannot influence this choice today, because it never reaches Atender. ExtensionProc builds the TPeticionWeb from Method, Path, Host, ContentType and Body, and leaves Query aside. The host's request record does carry Query, documented as the text without its "?" and as an empty string when there is none. So the information arrives at the entry point and is dropped there.

Take a GET with Path "/soap/IBrevik" and Query "wsdl". Under the present lines P.Ruta is "/soap/IBrevik", the POST test fails, the "/wsdl" prefix does not match, and the client receives status 200 with the HTML listing. Under the new lines P.Ruta is "/soap/IBrevik?wsdl", the parameter is found, and the client receives status 200 with the XML of GenerarWSDL. The SOAP address inside that document is built from the Host header exactly as for "/wsdl", since both requests reach the same return statement.

TPeticionWeb has no field for the query, and I want to keep this change out of the header. One way is for ExtensionProc to recognise the case and replace the path with "/wsdl" before calling Atender. That works, but it splits routing over two functions and leaves a direct caller of Atender without the feature. I prefer to append the query to Ruta after a "?", in the form a request line has, and let Atender decide. The routing then stays in one place, and it can be tested without going through the C entry point.

Appending text to Ruta is only safe if it disturbs no existing route. The routes compare prefixes, and neither "/soap" nor "/wsdl" contains a "?", so a path that is shorter than a prefix cannot be completed into a match by its query. A longer path matches as before, because its first characters are unchanged. The listing page is built from the Host header alone, so it does not see the longer Ruta either. When Query is null or empty nothing is appended, which follows how the other pointers of the record are treated.

The method matters as well. The POST test stays first in Atender, so a POST to "/soap/IBrevik?wsdl" is still decoded as a SOAP call. I also check the method inside PideWsdl, so that the helper gives the right answer on its own and does not depend on the order of the tests in Atender. I accept every method other than POST rather than GET alone, because that is how the present code divides requests under "/soap": whatever is not a POST already receives a page.

Looking for the text "wsdl" anywhere in the query would be shorter, but it would also catch "page=wsdl" or "wsdlx=1". TieneParametro therefore splits the query at each "&" and compares the parameter's name. With "a=b&WSDL=1" the first piece does not start with "wsdl", while the second one does and has "=" right after the name, so the WSDL is served. With "wsdlx=1" the prefix matches, but the next character is "x", so the listing page is served as today. An empty piece, as in "&&wsdl", is skipped without ending the loop, because the separator is consumed with each piece.

For the comparison I reuse EmpiezaCon, which already lowers the characters of its first argument and expects a lower case prefix. Its parameter is a const std::string& now, so calling it on a piece of the query would need a temporary string. Taking a std::string_view instead lets the same function serve both uses, and the calls with P.Ruta convert implicitly. The body only uses size and indexing, which a view offers too. The views into P.Ruta live no longer than the request they point to.

I do not decode percent escapes in the query. A client that writes the plain word wsdl has nothing to escape, and decoding would add rules for a case I do not expect in practice. I also leave "/?wsdl" alone, since the root is not the service address and the listing page is the right answer there.

Tests should pin down that Atender gives the same Contenido for a GET of "/soap/IBrevik?wsdl" and of "/wsdl", and that "WSDL=1" placed after another parameter works too. They should also check that "wsdlx=1", "page=wsdl" and a path without a query still give the listing, and that a POST with ?wsdl still yields a SOAP answer. One test through ExtensionProc with Query set, and another with Query null, would cover the joining of path and query.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP requests to the extension host as SOAP calls of IBrevik, the WSDL or a listing page,
- * and backs the host's entry points. Atender routes by path prefix; LlamadaSoap decodes a call or
+ * and backs the host's entry points. Atender routes by path prefix, and also answers the WSDL to a
+ * request under /soap, other than a POST, that has ?wsdl; LlamadaSoap decodes a call or
  * takes one decoded earlier, defers it on a first run unless it needs no server, and on a deferred
  * run invokes it on a new service object from the factory, turning exceptions into fault
  * envelopes. The entry points share one module, factory and terminate callback guarded by
@@ -9,6 +10,7 @@
  */
 #include "brevik/service/wbmdlSistemaInternoVorten.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,40 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // Only Ruta's characters are lowered, so Prefijo must be lower case: "/SOAP/x" matches "/soap".
-bool EmpiezaCon(const std::string& Ruta, const char* Prefijo) {
+bool EmpiezaCon(std::string_view Ruta, const char* Prefijo) {
   std::size_t n = std::strlen(Prefijo);
   if (Ruta.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(Ruta[i])) != Prefijo[i]) return false;
   return true;
+}
+
+// The query of Ruta: the text after its first "?", empty when there is none.
+std::string_view ConsultaDe(std::string_view Ruta) {
+  std::size_t inicio = Ruta.find('?');
+  if (inicio == std::string_view::npos) return {};
+  return Ruta.substr(inicio + 1);
+}
+
+// Whether one of Consulta's parameters is called Nombre, with or without a value: "wsdl", "WSDL=1"
+// and "a=b&wsdl" have "wsdl", "wsdlx=1" and "page=wsdl" do not. Nombre must be lower case, as
+// EmpiezaCon asks. Percent escapes are not decoded.
+bool TieneParametro(std::string_view Consulta, const char* Nombre) {
+  const std::size_t n = std::strlen(Nombre);
+  while (!Consulta.empty()) {
+    std::string_view parametro = Consulta.substr(0, Consulta.find('&'));
+    // The separator goes with its parameter; the last one has none.
+    Consulta.remove_prefix(std::min(parametro.size() + 1, Consulta.size()));
+    if (EmpiezaCon(parametro, Nombre) && (parametro.size() == n || parametro[n] == '=')) return true;
+  }
+  return false;
+}
+
+// The WSDL has its own path, and is also found where many SOAP clients look for it: at the
+// service's address with "?wsdl". A POST there is a call whatever its query.
+bool PideWsdl(const TPeticionWeb& P) {
+  if (EmpiezaCon(P.Ruta, "/wsdl")) return true;
+  return P.Metodo != "POST" && EmpiezaCon(P.Ruta, "/soap") && TieneParametro(ConsultaDe(P.Ruta), "wsdl");
 }
 
 TRespuestaWeb Fault(const std::string& Codigo, const std::string& Texto) {
@@ -95,11 +125,11 @@
 }
 
 TRespuestaWeb TwbmdlSistemaInternoVorten::Atender(const TPeticionWeb& P) const {
-  // Only a POST under /soap is taken as a SOAP call; a GET there falls through to the listing
-  // page.
+  // Only a POST under /soap is taken as a SOAP call; a GET there gets the WSDL when its query asks
+  // for it, and otherwise falls through to the listing page.
   if (EmpiezaCon(P.Ruta, "/soap") && P.Metodo == "POST")
     return LlamadaSoap(P.Cuerpo, CharsetDe(P.ContentType), P.Llegada, P.Diferida, P.Llamada);
-  if (EmpiezaCon(P.Ruta, "/wsdl"))
+  if (PideWsdl(P))
     return {200, kXml, GenerarWSDL(UrlBase(P.Host) + "/soap/" + NombreIBrevik)};
   return {200, kHtml, PaginaListado(UrlBase(P.Host))};
 }
@@ -153,6 +183,9 @@
   TPeticionWeb p{R->Method ? R->Method : "", R->Path ? R->Path : "", R->Host ? R->Host : "",
                  R->ContentType ? R->ContentType : "",
                  std::string_view(R->Body ? R->Body : "", R->Body ? R->BodyLength : 0)};
+  // The host gives path and query apart; Ruta takes both, joined as in the request line, so that
+  // Atender sees a "?wsdl". No route prefix holds a "?", so the query never makes a path match one.
+  if (R->Query && *R->Query) p.Ruta.append("?").append(R->Query);
   // An ArrivalMs of zero keeps the default arrival, the moment the request structure was built.
   if (R->ArrivalMs > 0)
     p.Llegada = std::chrono::steady_clock::time_point(std::chrono::milliseconds(R->ArrivalMs));
